LineDecoder uses the byte shuffles only when a line's values come in eights. A listing with 4, 12 or 20 values to a line therefore falls back to reading one digit pair at a time, even where the processor has the shuffles. Lines with any number of values up to 32 should decode through the shuffles, under the existing line size limit, with the same match count and the same bytes for matching lines. Nothing may be written past a line's own values, and a line that does not match should leave its bytes unwritten. Decoding two lines at once may stay limited to multiples of eight values.

The constructor sets `shuffles_` only if `digitPlaces_.size() % 16 == 0`, alongside the processor check, the limit on line size and the cap of `16 * kMaxDigitVectors` digits. Two digits make a value, so the modulus means that the values must come in eights. A listing with 4, 12 or 20 values to a line is perfectly regular, yet it goes to the plain way, which handles one fixed piece and one digit pair at a time. The cause is only that `decodeShuffled()` assumes that its last digit vector is full.

That assumption shows in two places. `digitVectors` is `digitPlaces_.size() / 16`, which rounds down, so a partly filled last vector would not be counted. The store loop then knows two cases: sixteen bytes when a second vector follows, and eight bytes for an odd last vector. Relaxing the constructor's condition alone would therefore be wrong, because the trailing digits would never be turned into values.

The smallest sound approach is to complete the last vector with digits that are known to be valid. I round `digitVectors` up and prepare `unusedLanes`, which holds the character '0' from lane `lastLanes` onwards and zero below it. `digits[digitVectors - 1]` starts from that vector, and the gathers are ORed on top. Lanes that no gather fills should come out of the shuffles as zero, so they keep their '0', pass the digit check and become the value 0. The alternative is to mask those lanes out of the check, but that puts extra work in the check for every vector. The filler costs a small setup per call and one assignment per line.

The store must respect the line's share of `bytes`. I compute `left`, the number of values from the current vector to the end of the line, as `perLine - 8 * v`. With 16 or more left, the full store stays, and with exactly 8 the eight-byte store stays. Any other count goes through a 16-byte buffer and a `memcpy` of `left` bytes. Storing more and letting the next line overwrite the surplus would be simpler, but the last line would then write past the end of the output.

Take the line "0x01, 0x2F, 0xA0, 0xFF", with digits at 2, 3, 8, 9, 14, 15, 20 and 21. Today 8 % 16 is 8, so `shuffles_` is false. With the new condition 8 % 2 is 0, so it can be true. `digitVectors` becomes 1 and lanes 8 to 15 hold '0'. The packed vector starts with 01 2F A0 FF, followed by zeros, and `left` is 4, so exactly those four bytes reach `bytes`. For 20 values there are 40 digits and 3 vectors: the first pass stores 16 bytes, and the second has 4 left.

Two conditions need care. An odd number of digits leaves one digit that belongs to no value, so such a line must stay on the plain way; hence `% 2 == 0` rather than no modulus at all. The pair route is probably written for whole vectors as well, and `pairs_` today relies on the condition for `shuffles_` to guarantee them. Once that condition is relaxed, `pairs_` has to ask for `% 16 == 0` itself, or a line of 20 values would reach it on AVX2. Teaching the pairs about partial vectors would mean duplicating the filler and the store, so I leave them to multiples of eight values.

Callers notice little beyond speed. The header already says that `decode()` may load up to 16 bytes past the lines' end, and now that really applies to the additional value counts too. A line that fails on a digit probably has its values written by the plain way today, whereas the shuffle route should leave them unwritten. It is worth checking that no caller reads them after a mismatch.

A test should compare `Shuffles::Never` with the default for 1, 4, 7, 9, 12, 20 and 31 values to a line, and should keep 8, 16 and 32. It should place guard bytes after the output to show that the short store stays within bounds. It should also put a bad character at the very last digit of a line, because that is the position a wrongly rounded vector count would miss.

@@ -51,15 +51,18 @@
         fixedPieces_.push_back({start, at - start});
     }
 
-    // Sixteen digits make a vector, so the values must come in eights.
+    // Sixteen digits make a vector, and the last vector may be partly filled. A digit without a
+    // partner belongs to no value, so a line with an odd number of them is left to the plain way.
     shuffles_ = mayShuffle(shuffles, ShuffleInstructions::Ssse3Sse41) &&
-                line_.size() <= kMaxShuffledLineSize && digitPlaces_.size() % 16 == 0 &&
+                line_.size() <= kMaxShuffledLineSize && digitPlaces_.size() % 2 == 0 &&
                 digitPlaces_.size() <= 16 * kMaxDigitVectors;
     if (!shuffles_) {
         return;
     }
-    // With one vector of digits to a line, pairing lines cost more than it saved.
-    pairs_ = digitPlaces_.size() >= 32 && mayShuffle(shuffles, ShuffleInstructions::Avx2);
+    // With one vector of digits to a line, pairing lines cost more than it saved. The pairs take
+    // whole vectors only, so for them the values must come in eights.
+    pairs_ = digitPlaces_.size() >= 32 && digitPlaces_.size() % 16 == 0 &&
+             mayShuffle(shuffles, ShuffleInstructions::Avx2);
     for (std::size_t start = 0; start < line_.size(); start += 16) {
         // Starts as all zeros, so digit places and the places past the line's end keep a zero
         // mask. Whatever is loaded there cannot count as a difference.
@@ -139,8 +142,15 @@
 OCTAVEL_TARGET_SSSE3_SSE41 std::size_t
 LineDecoder::decodeShuffled(const char* text, std::size_t lineCount, std::uint8_t* bytes) const
 {
-    const std::size_t digitVectors = digitPlaces_.size() / 16;
+    // Rounded up, so that a partly filled last vector counts as well.
+    const std::size_t digitVectors = (digitPlaces_.size() + 15) / 16;
     const std::size_t perLine = valuesPerLine();
+    // The lanes of a partly filled last vector that no digit reaches hold '0' instead, so that
+    // they pass the digit check. With `lastLanes` at zero the last vector is full and needs none.
+    const std::size_t lastLanes = digitPlaces_.size() % 16;
+    alignas(16) char filler[16] = {};
+    std::memset(filler + lastLanes, '0', sizeof filler - lastLanes);
+    const __m128i unusedLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(filler));
     const __m128i zeroChar = _mm_set1_epi8('0');
     const __m128i letterA = _mm_set1_epi8('A');
     const __m128i nine = _mm_set1_epi8(9);
@@ -168,6 +178,9 @@
                                                   chunks_[c].fixedMask))));
         }
         __m128i digits[kMaxDigitVectors] = {};
+        if (lastLanes != 0) {
+            digits[digitVectors - 1] = unusedLanes;
+        }
         for (const Gather& gather : gathers_) {
             digits[gather.digitVector] = _mm_or_si128(
                 digits[gather.digitVector],
@@ -200,15 +213,21 @@
             // Multiplies neighbouring digits by 16 and 1 and adds them into a 16-bit lane: 3 and
             // 15 give 63, or 0x3F. The sum is at most 255, so packing to bytes never saturates.
             const __m128i low = _mm_maddubs_epi16(values[v], pairWeights);
-            if (v + 1 < digitVectors) {
-                const __m128i high = _mm_maddubs_epi16(values[v + 1], pairWeights);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v),
-                                 _mm_packus_epi16(low, high));
+            const __m128i high = v + 1 < digitVectors
+                                     ? _mm_maddubs_epi16(values[v + 1], pairWeights)
+                                     : _mm_setzero_si128();
+            const __m128i packed = _mm_packus_epi16(low, high);
+            // Only the values that the line still has are stored, so the write never runs past
+            // the line's share of `bytes`.
+            const std::size_t left = perLine - 8 * v;
+            if (left >= 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), packed);
+            } else if (left == 8) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * v), packed);
             } else {
-                // An odd last vector holds just eight values, and only eight bytes are stored, so
-                // the write never runs past the line's share of `bytes`.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * v),
-                                 _mm_packus_epi16(low, low));
+                alignas(16) std::uint8_t last[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(last), packed);
+                std::memcpy(out + 8 * v, last, left);
             }
         }
     }
